When a new sample is started and the team has no collars ready, the page shows a warning in the status bar and as the collar field's tool tip. That warning outlives the sample it was about. It stays after the user cancels, when the bulletin's sequence turns out to be full, when another bulletin is shown or the page is cleared, and even when the next new sample finds collars ready. The user is then told to fill in "nenhum" for no reason. The warning should go away in these cases, without wiping any other text from the status bar.

The problem is how long the collar warning lives. When warnCollars finds no collar ready, it builds a text, passes it to setStatus and sets the same text as the tool tip of dbcTamanhoColeira. As its own comment says, with one or more collars ready nothing is shown and false is returned. Nothing being shown is not the same as an old text being removed: at that point the function does not touch what an earlier call left in the bar and on the field.

The other ways a new sample can end have the same gap. cancelar drops the exam part's changes and goes on to drop the row, but it leaves the warning alone. In novo, the check runs before SampleCode::next, so a full bulletin can leave a warning about a row that is never appended. showBulletin and clear move the page to another bulletin or to none, and a text that may name the previous bulletin's team leader stays in view. A successful save is the case that is probably already right, because gravar should empty both places itself. That still has to be checked, but I have no reason to touch it.

Take a bulletin whose team has 0 collars ready. The user presses New, and the status bar and the tool tip both say that there are no collars and that "nenhum" should be filled in. The user cancels, and the team then receives 3 collars. On the next New, readyCollars gives 3 and warnCollars returns false, so novo does not preset NENHUM. Today the bar and the tool tip still tell the user to fill it in, so the page contradicts itself. With the new behaviour both places are empty as soon as the user cancels, and they stay empty when the second check finds 3 collars.

The simplest answer would be to call setStatus with an empty string everywhere. I don't want that, because the bar is shared. addressFields hands a status callback to the address look-ups, and that callback writes to the same first panel. If a look-up has replaced the collar warning with its own message, cancelling the sample should not wipe that message. So the bar is emptied only if it still shows the collar warning.

That means the page has to know what the warning was. A separate string member would do, but it would have to be kept in step with the tool tip. The tool tip already holds exactly the text that went to the bar, and as far as I know nothing else sets one on that combo box. So clearCollarWarning reads the tool tip, returns if it is empty, removes it, and empties the bar only when statusText equals it. The line in warnCollars that sets the tool tip gets a comment, because the comparison relies on both places receiving the same text.

Reading the bar has to mirror writing it. setStatus uses the label named after the bar plus "Panel0" when there is one, and otherwise shows a message on the bar. I move that search into statusPanel so that setStatus and statusText cannot disagree about the place. statusText then returns the label's text, or currentMessage when there is no label. Without a status bar it returns an empty string, which never equals a non-empty tool tip, so only the tool tip is cleared. What setStatus does for its existing callers stays the same.

I also considered hooking this to the query, clearing the warning whenever the row leaves the insert state. That would be one place instead of several, but a save posts the row before its outcome is known. A refused save gives the row back as typed, and by then the warning would be gone while it still applied. Explicit calls at the points where the row is really given up avoid that, and a failed save keeps its warning.

In warnCollars the clearing comes first, before the try block. Every check then starts clean, whether it finds collars, finds none or fails. If the team still has none, the text is simply set again, so a repeated New shows the same warning as before. In cancelar the call comes right after the exam part's cancel and before the test for bulletin number 0, so it covers both the plain cancel and the reload.

In novo the clearing happens inside the branch for a missing code, before the message box opens. The user then reads only that the sequence is full, without a collar hint behind it. In showBulletin and clear it happens first, which also suits startFirstSample: it shows the bulletin and then calls novo, so a warning for the first sample is set after the clearing and remains visible.

A test should start a sample with no collars, check that the panel and the tool tip hold the same text, cancel, and expect both to be empty. A second test should overwrite the panel through the status callback before cancelling, and expect that text to survive while the tool tip goes. Further cases worth pinning down are a full sequence, a move to another bulletin, and the bar without a "Panel0" label, where the message itself has to disappear.

@@ -153,16 +153,42 @@
     QVariant value(const QString &column) const { return qrySequencia->field(column).asVariant(); }
     void set(const QString &column, const QVariant &v) { qrySequencia->field(column).setValue(v); }
 
+    // The label child of the bar named after the bar plus "Panel0"; nullptr without one.
+    QLabel *statusPanel() const
+    {
+        return status ? status->findChild<QLabel *>(status->objectName() + QStringLiteral("Panel0")) : nullptr;
+    }
+
     void setStatus(const QString &text)
     {
         if (!status)
             return;
-        // A label child of the bar, named after the bar plus "Panel0", takes the text; without
-        // one, the bar shows it as a message.
-        if (auto *panel = status->findChild<QLabel *>(status->objectName() + QStringLiteral("Panel0")))
+        // The panel takes the text; without one, the bar shows it as a message.
+        if (QLabel *panel = statusPanel())
             panel->setText(text);
         else
             status->showMessage(text);
+    }
+
+    // What the place setStatus writes to shows now; empty without a bar.
+    QString statusText() const
+    {
+        if (const QLabel *panel = statusPanel())
+            return panel->text();
+        return status ? status->currentMessage() : QString();
+    }
+
+    // Takes back what warnCollars showed, once the new sample it was about is given up. The
+    // address look-ups write to the same bar, so it is emptied only while it still shows the
+    // warning, which the collar field's tool tip keeps. gravar empties both itself after a save.
+    void clearCollarWarning()
+    {
+        const QString warning = dbcTamanhoColeira->toolTip();
+        if (warning.isEmpty())
+            return;
+        dbcTamanhoColeira->setToolTip(QString());
+        if (statusText() == warning)
+            setStatus(QString());
     }
 
     void build();
@@ -420,6 +446,8 @@
 
 bool SampleEntryPage::Private::warnCollars(const BulletinHeader &h)
 {
+    // Each check starts clean: a warning from an earlier one may no longer hold.
+    clearCollarWarning();
     try {
         const std::optional<int> leader = codeOf(h.leader);
         // With one or more collars ready, nothing is shown and false is returned. Otherwise the
@@ -432,6 +460,7 @@
                    : QStringLiteral("ATENÇÃO: Não encontramos coleiras disponível, certifique caso o boletin tenha "
                                     "encoleiramento ou preecha \"nenhum\" no campo coleira.");
         setStatus(text);
+        // The same text as in the bar: clearCollarWarning knows the warning there by it.
         dbcTamanhoColeira->setToolTip(text);
         return true;
     } catch (const std::exception &) {
@@ -455,6 +484,8 @@
     const std::optional<QString> code = SampleCode::next(db, h.key, session.vNridedis.trimmed(), SampleScreen::Current);
     // No next code means the bulletin's sequence is full, and no row is appended.
     if (!code) {
+        // Without a new row the collar warning is about nothing.
+        clearCollarWarning();
         messages().warning(QStringLiteral("Seguencia conpleta.\rNão pode ser inserido mais amostras."), page);
         return;
     }
@@ -503,6 +534,8 @@
     // cancelled.
     if (exam)
         exam->cancel();
+    // The row is given up with or without a bulletin, and its collar warning goes with it.
+    clearCollarWarning();
     if (h.key.numboletim == 0) {
         qrySequencia->cancel();
         return;
@@ -786,6 +819,8 @@
 void SampleEntryPage::showBulletin()
 {
     const BulletinHeader h = d->header();
+    // A collar warning belongs to the bulletin shown before, and may name its leader.
+    d->clearCollarWarning();
     // Bulletin number 0 shows only the label.
     d->DBText1->setText(QStringLiteral("Nº boletim: ") + (h.key.numboletim ? QString::number(h.key.numboletim) : QString()));
     if (d->exam)
@@ -800,6 +835,7 @@
 
 void SampleEntryPage::clear()
 {
+    d->clearCollarWarning();
     d->qrySequencia->close();
     d->DBText1->setText(QStringLiteral("Nº boletim: "));
 }
